The hash-collision checks for the element index cover less than they claim. The colliding pair shares a hash as a class, id or text, but not as a `data-x` value, so attribute lookups are never tried on a real collision. The large page holds no deliberately colliding keys, and its expected answers come from the same occurrence counters that the index uses. The id check accepts any element that comes back.

Make the attribute, id and large-page cases exercise real collisions and check against what the page was written with, so that a mixed-up answer fails the test.

`colliding_keys` searches for two strings with the same `key_hash(key)`, and the small page then uses that pair for everything: classes, ids, texts and `data-x` values. That is right for classes and ids, which the index looks up by `key_hash` of the one string, and probably for texts too. It is wrong for attributes. The index headers declare a second overload, `key_hash(name, value)`, which hashes the value with a seed derived from the name, and the attribute list is almost certainly filed under that one.

The two overloads give unrelated results. With one argument the seed is 0, while with `data-x` as the name the seed is the 64-bit hash of that name. Two strings that agree in 32 bits under the first seed have about one chance in four billion of agreeing under the second. So `elements_with_attribute("data-x", a)` and the same call with `b` most likely look at different hashes, and the row's attribute check would pass even if the attribute lookup never compared the values themselves.

The remedy is to let the search take the hash it should collide under. I give `colliding_keys` a function pointer and define two small functions, `plain_hash` and `data_x_hash`. The small page then has a pair `a`, `b` for classes, ids and texts, and a pair `c`, `d` for `data-x`. A `CHECK` on each pair confirms that its strings differ and share the intended hash, so the premise of the test is itself tested.

I considered searching for one pair that collides under both hashes, which would leave the page as it is. That amounts to a 64-bit birthday search, around four billion strings held in a map, which is out of the question for a unit test. Two independent searches of about 2^16 tries each are cheap, and a `value` column beside `key` in the rows is all the table needs.

The id check in the same table is also too weak. It only asks whether `first_element_with_id` returns something when `ids` is 1. Suppose the lookup for `b` wrongly returns the paragraph, whose id is `a` and shares the hash. The present check compares true with true and passes. With an `owner` column, the name of the returned element is compared too: the wrong answer gives "p " where "i " is expected, and the check fails. The correct answers are "p " for `a`, "i " for `b` and the empty string for `a + "x"`, where the lookup returns null. The null check stays alongside.

The large page has two problems of its own. Its keys are `k0` to `k39`, picked without regard to their hashes, so nothing ensures that two of them collide. The small page has a handful of entries, while lists of 512 entries and more are sorted by radix in `KeyedPositions::seal`. The sorted path therefore never sees a deliberate collision. Adding `a`, `b`, `c` and `d` to the forty keys puts both kinds of collision on a page of 3000 paragraphs, which files 3000 `data-x` values and 6000 class tokens.

A random draw does not promise that `a` and `b` ever meet on one paragraph, and that is the most delicate case: two identical entries, of which each key must claim just one. So every hundredth paragraph gets `a` and `b` as its two classes, which makes thirty such elements whatever the generator yields. For each of them, both the answer for `a` and the answer for `b` must hold the paragraph once.

The second problem is where the expected answers come from. The walk calls `class_occurrences`, `text_occurrences` and `id_occurrences`, and the index's lookups by class and id consult the same functions to decide how often an element carries a key. If `class_occurrences` counted a repeated token once, the walk and the index would both return the paragraph once for `class='k3 k3'`, and the present comparison would pass. Comparing with the record of what was written gives two entries for `k3` and exposes the error.

So I keep each paragraph's keys in a `Written` record and build the expected lists from those records. The paragraph with number `i` is the `i`-th element of `elements_with_tag("p")`, because the page consists of sibling paragraphs in sequence. If the two counts differ, the function records a failure and returns rather than indexing past the end. The walk and its three checks stay, and a further check ties the walk's result to the records, so a failure tells whether the counters or the index are at fault.

Recording the keys also requires drawing them in a known order. At present the calls to `key()` sit inside one chain of `+`, and C++ does not fix the order in which those operands are evaluated. If the first two draws are `k3` and `k7`, one compiler may write `class='k3 k7'` and another something else, so the fixed seed 7 does not give the same page everywhere. Initialising the record with braces evaluates the calls from left to right, which settles which draw goes to which field.

The larger page also allows checks that are missing there today: `elements_with_attribute` for every key, and `first_element_with_id` against the first paragraph written with that id, or null if there is none. A colliding string may happen to be one of `k0` to `k39`. That does no harm, since the expected lists compare strings, and a repeated key is merely checked twice.

One smaller adjustment follows from the new pair. The check that `data-y` finds nothing should ask for `c`, since `c` is now a value that `data-x` really holds; asking for `a` would no longer show that the name matters. I also include `<cstdint>`, since the new functions return `std::uint32_t`. None of this touches the index itself, and I expect every check to hold with the lookups as their headers describe them.

@@ -3,6 +3,7 @@
 // per occurrence, in document order, on small pages and on pages large enough to be sorted by
 // radix. The markup scan's tag lookup agrees with the parser's.
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -23,12 +24,17 @@
 #define CHECK(cond) \
     ((cond) ? (void)++passed : (void)(++failed, std::fprintf(stderr, "line %d: %s\n", __LINE__, #cond)))
 
-// Two distinct keys "k<i>" with the same hash (a birthday search: about 2^16 tries).
-std::pair<std::string, std::string> colliding_keys() {
+// The hash of a class, an id or a text, and that of a data-x value: the name seeds the second,
+// so keys that collide under one do not under the other.
+std::uint32_t plain_hash(const std::string& key) { return key_hash(key); }
+std::uint32_t data_x_hash(const std::string& value) { return key_hash("data-x", value); }
+
+// Two distinct keys "k<i>" with the same `hash` (a birthday search: about 2^16 tries).
+std::pair<std::string, std::string> colliding_keys(std::uint32_t (*hash)(const std::string&)) {
     std::unordered_map<std::uint32_t, std::string> seen;
     for (int i = 0;; ++i) {
         std::string key = "k" + std::to_string(i);
-        const auto [at, added] = seen.emplace(key_hash(key), key);
+        const auto [at, added] = seen.emplace(hash(key), key);
         if (!added) return {at->second, key};
     }
 }
@@ -41,45 +47,71 @@
 }
 
 void colliding_keys_answer_apart() {
-    const auto [a, b] = colliding_keys();
+    const auto [a, b] = colliding_keys(plain_hash);
+    const auto [c, d] = colliding_keys(data_x_hash);
     CHECK(a != b && key_hash(a) == key_hash(b));
-    const std::string html = "<p class='" + a + " " + b + " " + a + "' id='" + a + "' data-x='" + a + "'>" + a +
-                             "<br>" + b + "<br> " + a + " </p><i class='" + b + "' id='" + b + "' data-x='" + b +
-                             "'>" + b + "</i><b class='" + a + "' data-x='" + a + "'>" + a + "</b>";
+    CHECK(c != d && key_hash("data-x", c) == key_hash("data-x", d));
+    const std::string html = "<p class='" + a + " " + b + " " + a + "' id='" + a + "' data-x='" + c + "'>" + a +
+                             "<br>" + b + "<br> " + a + " </p><i class='" + b + "' id='" + b + "' data-x='" + d +
+                             "'>" + b + "</i><b class='" + a + "' data-x='" + c + "'>" + a + "</b>";
     const Tree tree(html);
     const ElementIndex& index = *tree.get_element_index();
-    // key -> class list, id count, attribute list, text list
+    // key -> class list, text list, element with the id, id count; data-x value -> attribute list
     const struct {
-        std::string key;
-        std::string classes, attribute, text;
+        std::string key, value;
+        std::string classes, attribute, text, owner;
         std::size_t ids;
-    } rows[] = {{a, "p p b ", "p b ", "p p b ", 1}, {b, "p i ", "i ", "p i ", 1}, {a + "x", "", "", "", 0}};
+    } rows[] = {{a, c, "p p b ", "p b ", "p p b ", "p ", 1},
+                {b, d, "p i ", "i ", "p i ", "i ", 1},
+                {a + "x", c + "x", "", "", "", "", 0}};
     for (const auto& row : rows) {
         CHECK(names(index.elements_with_class(row.key)) == row.classes);
         CHECK(index.count_with_class(row.key) == row.classes.size() / 2);
         CHECK(index.class_positions(row.key).size() == row.classes.size() / 2);
-        CHECK(names(index.elements_with_attribute("data-x", row.key)) == row.attribute);
+        CHECK(names(index.elements_with_attribute("data-x", row.value)) == row.attribute);
         CHECK(names(index.elements_with_text(row.key)) == row.text);
         CHECK(index.count_with_id(row.key) == row.ids);
-        CHECK((index.first_element_with_id(row.key) != nullptr) == (row.ids == 1));
+        GumboNode* first = index.first_element_with_id(row.key);
+        CHECK((first != nullptr) == (row.ids == 1));
+        CHECK(names(first != nullptr ? ElementList{first} : ElementList{}) == row.owner);
     }
-    CHECK(index.elements_with_attribute("data-y", a).empty() && index.elements_with_text("").empty());
+    CHECK(index.elements_with_attribute("data-y", c).empty() && index.elements_with_text("").empty());
     CHECK(tree.get_root()->count_elements_by_class(a) == 3 && tree.get_root()->count_elements_by_class(b) == 2);
 }
 
-// Thousands of elements whose classes, ids and texts repeat at random: every key's answer is
-// the elements carrying it, in document order, as a plain walk over the elements finds them.
+// Thousands of elements whose classes, ids, data-x values and texts repeat at random, keys that
+// share a hash among them: every key's answer is the elements written with it, in document
+// order, and a plain walk over the elements finds the same.
 void large_index_in_document_order() {
+    const auto [a, b] = colliding_keys(plain_hash);
+    const auto [c, d] = colliding_keys(data_x_hash);
+    std::vector<std::string> keys{a, b, c, d};
+    for (int k = 0; k < 40; ++k) keys.push_back("k" + std::to_string(k));
+    struct Written {
+        std::string first_class, second_class, id, value, text;
+    };
+    std::vector<Written> paragraphs;
     std::mt19937 random(7);
+    const auto draw = [&] { return keys[random() % keys.size()]; };
     std::string html;
     for (int i = 0; i < 3000; ++i) {
-        const auto key = [&] { return "k" + std::to_string(random() % 40); };
-        html += "<p class='" + key() + " " + key() + "' id='" + key() + "'>" + key() + "</p>";
+        // Braces draw the keys left to right; the operands of + have no fixed order.
+        Written p{draw(), draw(), draw(), draw(), draw()};
+        // Now and then both keys of the pair on one element, whatever the draw.
+        if (i % 100 == 0) {
+            p.first_class = a;
+            p.second_class = b;
+        }
+        html += "<p class='" + p.first_class + " " + p.second_class + "' id='" + p.id + "' data-x='" + p.value +
+                "'>" + p.text + "</p>";
+        paragraphs.push_back(p);
     }
     Tree tree(html);
     const ElementIndex& index = *tree.get_element_index();
-    for (int k = 0; k < 40; ++k) {
-        const std::string key = "k" + std::to_string(k);
+    const ElementSpan elements = index.elements_with_tag("p");
+    CHECK(elements.size() == paragraphs.size());
+    if (elements.size() != paragraphs.size()) return;
+    for (const std::string& key : keys) {
         ElementList classes, texts;
         std::size_t ids = 0;
         for (std::uint64_t i = 0; i < index.element_count(); ++i) {
@@ -91,6 +123,19 @@
         CHECK(index.elements_with_class(key) == classes);
         CHECK(index.elements_with_text(key) == texts);
         CHECK(index.count_with_id(key) == ids);
+        // The walk counts with the index's own functions; the page as written does not.
+        ElementList written_classes, written_ids, written_values, written_texts;
+        for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+            const Written& p = paragraphs[i];
+            if (p.first_class == key) written_classes.push_back(elements[i]);
+            if (p.second_class == key) written_classes.push_back(elements[i]);
+            if (p.id == key) written_ids.push_back(elements[i]);
+            if (p.value == key) written_values.push_back(elements[i]);
+            if (p.text == key) written_texts.push_back(elements[i]);
+        }
+        CHECK(classes == written_classes && texts == written_texts && ids == written_ids.size());
+        CHECK(index.elements_with_attribute("data-x", key) == written_values);
+        CHECK(index.first_element_with_id(key) == (written_ids.empty() ? nullptr : written_ids.front()));
     }
 }
 
